The parameter persistence tests for loading defaults, loading each key and applying the block create only 8-bit contexts, although the high-depth context has its own load and apply functions. An error limited to 12-bit cameras would pass them. These three tests should run for both depths, and a failure should say which depth it concerns; a new group name for them is fine. Applying should also be checked above the depth's largest sample. For AE target, AE threshold, temperature, tint, hue, saturation, brightness, contrast and gamma, the key table should cover the opposite range limit too.

The three tests in question all obtain their context from PL_New(cb.info) and hold it in a ContextPtr, so they only ever see a PlContext. The pipeline has a second kind, PlContext16, made by PL_New16, and it has separate overloads of PL_LoadParams and PL_ApplyParams. What these tests establish for the 8-bit overloads says nothing certain about the others, even if both probably share most of their code.

The gap matters because loading and applying are the steps where the two kinds can diverge. A key missing from the high-depth load, or a table built for 256 entries where 65536 are needed, leaves the 8-bit results untouched. Saving is different: PL_SaveParams takes a PlContextBase pointer, so one function serves both kinds. I therefore concentrate on defaults, key loading and applying.

The key table has a smaller gap of its own. Its cases mostly store a value beyond one limit and check the result, which leaves the other limit open for several keys. Hue, for instance, has a documented range of -180 to 180, and swapping or mistyping one bound is an easy error that a single-ended check misses.

I considered a loop over a high flag inside each test, with one pointer per kind of context. That works where only the shared base fields are read, but the apply test reads levelLut and toneLut, which belong to the derived types and have different element types and sizes. It would need either duplicated checks or a generic lambda around the whole body.

GoogleTest's typed tests fit better. The body is written once with TypeParam as the context type, and each type becomes a separately reported test. A failed assertion at one depth does not stop the other from running. I give the suite a name generator so that the reports say Raw8 or Raw12 instead of an index, which answers the question of which depth failed without another SCOPED_TRACE.

The consequence is that the three tests move from the ParamPersistence group to ParamPersistenceAtDepth, because a typed test takes its suite name from a fixture template, and I give that template a name of its own. Anyone who selects them by an exact filter has to use the new name. A filter of ParamPersistence* still matches both groups, and the names after the dot stay as they are.

Creation goes through a small NewContext template. For PlContext it calls PL_New with the block as it stands. For PlContext16 it first marks PixelFormatRaw12 as supported and selects it, then calls PL_New16. It takes the CreateBlock by reference instead of making one, because the block owns the fake settings store and has to outlive the context that uses it. The same ContextDeleter frees either kind.

The key table needs only a change of parameter type. KeyCase::field and Option take a const PlContext&, yet the fields they read, such as params, wbGain, appliedExpoTime and aeGainMax, are all members of PlContextBase. Accepting the base lets the generic lambdas serve both kinds unchanged, and dereferencing either context converts to it. The comment about filling the store before PL_New also has to speak of context creation in general, since one depth now uses PL_New16.

The additional rows take their limits from the ranges documented for the parameter block and for the temperature and tint conversion. Take Hue stored as -500. The present table has no such row, so a lower bound that is wrong goes unnoticed; the new row expects -180, and it does so at 8 and at 12 bits. Likewise a WhiteBalanceTemp of 20000 must load as 15000, and a WhiteBalanceTint of 50 as 200.

For the defaults, the expectation is the same at both depths. The block has to equal what PL_DefaultParams gives, apart from processFlags, and no key may be written. PL_DefaultParams takes the shared base too, so the comparison needs no special case for the deeper context. It still checks that creating a PlContext16 with an empty store leaves the parameter block as intended.

The apply test needs care with sample values, because the same index means a different brightness at 12 bits. The low level of 16 is an 8-bit setting, and the high-depth builder probably scales it to about 256. Input 16 is therefore at or below the low level in either case, and the expected 0 remains correct. I keep that index instead of asserting the exact scaled position, since the rounding of the scaling still has to be checked.

The tone check also carries over. A gamma of 60 raises entry 64 at 8 bits, and at 12 bits sample 64 is a much darker tone that the same curve should lift as well, so the bound of 64 holds at both depths. I add that the entry for the largest sample lies above entry 64. Otherwise a table filled with one constant could satisfy the remaining checks.

The high-depth tables bring a property that 8 bits cannot show. They have 65536 entries, while a 12-bit sample ends at 4095, and the context documents that the entries above the depth's maximum repeat the last one. With PlContext the top index is 255 and there is nothing beyond it. With PlContext16 there are 61440 entries beyond 4095, and RepeatsFrom compares every one of them with the entry at 4095. It returns a single result per table, so a broken table gives one failure instead of thousands.

I derive that top index from ctx->depth and not from a constant, so the check follows the depth that the context really uses. It covers toneLut and the three levelLut tables, whose last valid entry must also be above 0. What these tests have to pin down together is that defaults, clamped keys and derived gains come out the same at both depths, and that the larger tables are completely filled.

@@ -11,12 +11,51 @@
 
 namespace {
 
-TEST(ParamPersistence, AnEmptyStoreLoadsTheDefaults) {
+// The tests that hold for both kinds of context: TypeParam is PlContext, which processes 8-bit
+// frames, or PlContext16, which processes 12-bit ones here.
+template <class Context>
+class ParamPersistenceAtDepth : public testing::Test {};
+
+// Names the two instances by their pixel format, so that a failure tells the depth.
+struct DepthName {
+  template <class Context>
+  static std::string GetName(int) {
+    return sizeof(typename Context::Sample) == 1 ? "Raw8" : "Raw12";
+  }
+};
+
+using ContextKinds = testing::Types<PlContext, PlContext16>;
+TYPED_TEST_SUITE(ParamPersistenceAtDepth, ContextKinds, DepthName);
+
+// A context of the given kind from cb, which has to outlive it. The block describes an 8-bit
+// camera, so the high-depth kind first gets the 12-bit format.
+template <class Context>
+std::unique_ptr<Context, ContextDeleter> NewContext(CreateBlock& cb) {
+  using Owner = std::unique_ptr<Context, ContextDeleter>;
+  if constexpr (sizeof(typename Context::Sample) == 1) {
+    return Owner(PL_New(cb.info));
+  } else {
+    cb.formats[PixelFormatRaw12] = 1;
+    cb.info.pixelFormat = PixelFormatRaw12;
+    return Owner(PL_New16(cb.info));
+  }
+}
+
+// Whether every entry behind top equals the one at top. One result for the whole table keeps a
+// broken one from reporting thousands of failures.
+template <class Sample, size_t Entries>
+bool RepeatsFrom(const Sample (&table)[Entries], size_t top) {
+  for (size_t i = top; i < Entries; ++i)
+    if (table[i] != table[top]) return false;
+  return true;
+}
+
+TYPED_TEST(ParamPersistenceAtDepth, AnEmptyStoreLoadsTheDefaults) {
   for (bool tempTint : {true, false}) {
     SCOPED_TRACE(tempTint ? "temperature/tint" : "RGB gains");
     CreateBlock cb;
     cb.settings.tempTint = tempTint;
-    ContextPtr ctx(PL_New(cb.info));
+    auto ctx = NewContext<TypeParam>(cb);
     ASSERT_TRUE(ctx);
     PlParams defaults;
     PL_DefaultParams(ctx.get(), defaults);
@@ -42,15 +81,15 @@
   const char* name;
   const char* key;
   int64_t stored;
-  std::function<int64_t(const PlContext&)> field;
+  std::function<int64_t(const PlContextBase&)> field;
   int64_t expected;
   std::function<void(CreateBlock&)> camera = nullptr;
 };
 
 // Masks the flags so that a case sees only its own option, whatever other bits the defaults set.
-int64_t Option(const PlContext& c, uint32_t bits) { return c.params.optionFlags & bits; }
-
-TEST(ParamPersistence, EachKeyLoadsClampedIntoItsField) {
+int64_t Option(const PlContextBase& c, uint32_t bits) { return c.params.optionFlags & bits; }
+
+TYPED_TEST(ParamPersistenceAtDepth, EachKeyLoadsClampedIntoItsField) {
   // Most cases store a value outside the range to show the limit it is clamped to. Exposure time
   // and gain add the requested and the applied value, so both must be right: 700 + 700 = 1400. RGB
   // gains are stored relative to 128, so -27 loads as 101, and 300 + 128 = 428 is cut to 255.
@@ -123,6 +162,17 @@
        int64_t(500) << PL_OPT_USM_SHIFT},
       {"AE time limit", "AeMaxTime", 100000, [](auto& c) { return c.aeTimeMax; }, 100000},
       {"AE gain limit", "AeMaxGain", 300, [](auto& c) { return c.aeGainMax; }, 300},
+      // The opposite limits of ranges that the cases above leave at one end only.
+      {"AE target low", "AutoExposureTarget", 5, [](auto& c) { return c.params.aeTarget; }, 16},
+      {"AE threshold high", "AeThreshold", 99, [](auto& c) { return c.params.aeThreshold; }, 15},
+      {"temperature high", "WhiteBalanceTemp", 20000, [](auto& c) { return c.params.wbTemp; },
+       15000},
+      {"tint low", "WhiteBalanceTint", 50, [](auto& c) { return c.params.wbTint; }, 200},
+      {"hue low", "Hue", -500, [](auto& c) { return c.params.hue; }, -180},
+      {"saturation high", "Saturation", 900, [](auto& c) { return c.params.saturation; }, 255},
+      {"brightness high", "Brightness", 99, [](auto& c) { return c.params.brightness; }, 64},
+      {"contrast low", "Contrast", -150, [](auto& c) { return c.params.contrast; }, -100},
+      {"gamma high", "Gamma", 500, [](auto& c) { return c.params.gamma; }, 180},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,9 +181,10 @@
     // the clamp instead.
     cb.gains = {100, 1000, 100};
     if (c.camera) c.camera(cb);
-    // The store has to be filled before PL_New, which is where the parameters are loaded.
+    // The store has to be filled before the context is created, since creation loads the
+    // parameters.
     cb.settings.values[c.key] = c.stored;
-    ContextPtr ctx(PL_New(cb.info));
+    auto ctx = NewContext<TypeParam>(cb);
     ASSERT_TRUE(ctx);
     EXPECT_EQ(c.field(*ctx), c.expected);
   }
@@ -324,7 +375,7 @@
   EXPECT_EQ(back.bottom, 6000000);
 }
 
-TEST(ParamPersistence, ApplyDerivesGainsAndRebuildsTheTables) {
+TYPED_TEST(ParamPersistenceAtDepth, ApplyDerivesGainsAndRebuildsTheTables) {
   struct Case {
     const char* name;
     bool tempTint, takeGains;
@@ -340,7 +391,7 @@
     SCOPED_TRACE(c.name);
     CreateBlock cb(100, 50);
     cb.settings.tempTint = c.tempTint;
-    ContextPtr ctx(PL_New(cb.info));
+    auto ctx = NewContext<TypeParam>(cb);
     ASSERT_TRUE(ctx);
     // In RGB-gain mode these two fields carry the gains: red in the low 16 bits of wbTemp, green
     // in the high ones and blue in wbTint. 0x00C80064 holds 100 and 200, and a blue of 300 is cut
@@ -357,10 +408,21 @@
     // when they differ.
     EXPECT_EQ(ctx->wbLutOn != 0, !(c.gains[0] == c.gains[1] && c.gains[1] == c.gains[2]));
     EXPECT_EQ(ctx->aeRectPx[0], 10);
-    // Input 16 sits at the low level set above and therefore maps to 0.
+    // The low level set above is an 8-bit value. Input 16 sits at it with 8 bits and does not lie
+    // above it with 12, so it maps to 0 at both depths.
     EXPECT_EQ(ctx->levelLut[0][16], 0);  // blue is the first sample in B,G,R
-    // The gamma of 60 has to brighten a dark tone, so entry 64 must lie above 64.
+    // The gamma of 60 has to brighten a dark tone, so entry 64 must lie above 64. It is a dark
+    // tone at both depths, and the largest sample stays brighter.
+    const size_t top = (size_t{1} << ctx->depth) - 1;
     EXPECT_GT(ctx->toneLut[64], 64);
+    EXPECT_GT(ctx->toneLut[top], ctx->toneLut[64]);
+    // The high-depth tables are longer than the depth needs: their entries behind the largest
+    // sample must repeat its entry. The 8-bit tables end at that sample.
+    EXPECT_TRUE(RepeatsFrom(ctx->toneLut, top));
+    for (const auto& table : ctx->levelLut) {
+      EXPECT_GT(table[top], 0);
+      EXPECT_TRUE(RepeatsFrom(table, top));
+    }
   }
 }
 
